TheBrowserDiesWithItsParent is unsafe when its setup fails. If the child never reports a running browser, the test returns and leaves the child and its browser behind. A failed grandchild fork goes unnoticed, so -1 can be taken for a pid. Setup failures should fail the test cleanly, without disturbing other processes.

The child forks a grandchild into `pipeHolder` and only tests the result for 0. If `fork()` returns -1, the child carries on as if the grandchild existed, and presumably writes that value to the pipe. On the other side, `started` requires only that `poll` returns 1 and the read returns `sizeof pipeHolder` bytes, so a -1 passes as a valid report. The test probably finishes by sending SIGKILL to the pid it received, and `kill(-1, SIGKILL)` addresses every process the user may signal. That could take down the test runner and much more.

The second weakness is `ASSERT_TRUE(started)`. It returns from the test body at once, before the `kill(child, SIGKILL)` that follows it. If `poll` times out because the browser is slow, the child keeps running with its browser on the profile. If the child has already exited, nobody collects it and it stays a zombie.

I stop the failed fork at its source: the child calls `_exit(1)`, as it already does when the page gives the wrong answer. No pid is then sent, so the test sees a failed start. Checking for a positive pid in the parent would also work, but the child would then sit waiting after a setup that is already known to have failed. For the other path, I clean up before the assertion when `started` is false: kill and reap the child, call `ProfileProcesses::KillAll`, and wait until the profile has no processes, so that none still writes to the folder when the fixture removes it. The assertion and its message stay as they are.

With a `fork()` result of -1, today `started` can be true with `pipeHolder` equal to -1; afterwards the child exits with status 1 and `started` is false. With a timeout, today the child survives the test; afterwards it is killed and reaped first. Killing a child that has exited but is not yet reaped is harmless. One narrow race remains: a grandchild forked just after the timeout, before the child is killed, would survive. Neither failure can be provoked reliably here, so the normal run has to show that the successful path is unaffected.

@@ -211,6 +211,9 @@
         // Forked after the browser has started, so it inherits copies of the descriptors that the
         // child holds by then.
         pid_t pipeHolder = fork();
+        // A failed fork must not be reported as a pid: the test kills the pid it reads, and -1
+        // would stand for every process it may signal.
+        if (pipeHolder < 0) _exit(1);
         if (pipeHolder == 0) {
             for (;;) pause();
         }
@@ -228,6 +231,15 @@
     bool started = poll(&wait, 1, int(DEADLINE.count())) == 1 &&
                    read(ready[0], &pipeHolder, sizeof pipeHolder) == sizeof pipeHolder;
     close(ready[0]);
+    if (!started) {
+        // The assertion below leaves the test, so whatever the child got running is ended here.
+        // The child may have exited already; it is then only collected.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ProfileProcesses::KillAll(Profile());
+        // The profile folder is removed after the test, so nothing should still be writing to it.
+        WaitUntil([&] { return NoProcessOfProfile(Profile()); });
+    }
     ASSERT_TRUE(started) << "the child did not get its browser running";
     EXPECT_GT(ProfileProcesses::Find(Profile()).size(), 1u);
 
